Mixed sound depends on how the output is cut into blocks. Mix finds a voice's next sample from a running sum of seconds, so rounding can make a block repeat the frame that the previous block ended on. A looping clip whose length is not a whole number of output frames also repeats or skips a frame after the loop point. A clip can outlive its end by one step, both in Mix and in Advance.

Consecutive blocks should continue on the very next frame, including across a loop whose buffer matches the clip's length to within a frame. Clips should end on the step that reaches their length, with or without a device. A difference of a hundredth of a microsecond may count as reached.

Mix keeps each voice's place as `Position`, a double in seconds. At the start of a block it turns that into a frame with `static_cast<size_t>(v.Position * rate)`, and at the end it calls `Advance(static_cast<double>(frames) / rate)`. The cast cuts towards zero, and the position is a sum of rounded quotients. A sum that falls a hair below a whole frame therefore selects the frame before it.

A concrete case is a block of 4800 frames at a rate of 48000, which is a step of 0.1 s. After nine blocks the sum is 0.8999999999999999, and the product with 48000 lies just under 43200, so the cast gives 43199. The ninth block started at 38400 and already played frame 43199. The tenth block plays it again, and everything after it in that block is one frame late. One repeated sample in a tone is a small discontinuity, and it comes and goes with the block size, which makes it awkward to track down.

The same sum also affects when a clip ends. After ten such blocks a clip of exactly 1 s stands at 0.9999999999999999. The test `v.Position >= v.Clip->Length` is false, so the voice stays for an eleventh block, in which it has only its last sample left to play. Advance has this problem on its own too, because ten calls with 0.1 leave a 1 s clip alive for one more call.

Loops have a second cause that is not rounding. Advance wraps the position at `Clip->Length`, while AddPcm, when looping, wraps at the end of the sample buffer. The length comes from the file's header and the buffer is at the output's rate, so after resampling the two need not agree. A clip of 1000 frames at 44100 lasts about 1088.435 frames at 48000, but a buffer can only hold 1088 or 1089.

Take the 1088-frame buffer and blocks of 480. The third block starts at 960, plays 128 frames to the buffer's end and then frames 0 to 351. The clock meanwhile goes to 1440 and wraps at 1088.435, which gives 351.565, and the cast makes that 351. Frame 351 is played twice, where 352 is due. With a buffer of 1089 frames the error goes the other way, and a frame is skipped after some passes.

The smallest remedy would be to round in the cast instead of cutting. That cures the first example, but it leaves the end test comparing a drifting sum, and it does nothing for two loop lengths that differ. Rounding would also move voices whose start offset really falls between two frames. I prefer to have Mix count in frames and to derive the seconds from them.

Storing an integer frame in each voice would be the obvious alternative. However, `Voice` is declared in the header, positions are set and read in seconds, and Advance has no rate to count with. So `Position` stays in seconds. Mix converts it at the start of a block, does its arithmetic in frames and writes `next / rate` back. Whole frame numbers are exact in a double at any realistic size, so neither the addition nor the `fmod` introduces an error.

The conversion back into frames can still miss by a rounding error, because `n / rate * rate` is not always exactly `n`. `SnapToFrame` handles this by moving a value onto the nearest whole frame when the gap is below `kClockSlack`, which is 1e-8 s, or 0.00048 of a frame at 48000. A real fraction such as 351.565 is left alone, so the cast still cuts it as it does now. Since every block starts from a fresh quotient, the rounding error no longer accumulates from block to block.

The slack has to be larger than the rounding error and smaller than any fraction that means something. A clip at 44100 played at 48000 has a length in multiples of 1/147 of a frame, about 0.0068, which is well above 0.00048. A much wider slack could end such a clip with one sample still unplayed, so I keep it small.

For the loop length in Mix, `LoopFrames` takes the buffer's own frame count when it lies less than one frame from the clip's length. Rounding up, down or to nearest all stay inside that bound. In the example the clock then goes from 1440 to 352, which is the frame after the last one played. If a buffer differs by a frame or more, or if the voice has no samples, the clip's length still sets the loop. I do not want a badly matched buffer to redefine how long a clip is.

`WrapIntoLoop` serves both clocks, each with the slack in its own unit. It keeps the overshoot and the check against a length of zero, and it treats a position just short of the loop's end as the start. Without that last rule, ten steps of 0.1 through Advance would leave a 1 s loop at 0.9999999999999999 instead of 0. The step from 1.9 s by 0.3 s in a 2 s loop still lands on 0.2 s.

Mix no longer calls Advance, so both need the same rule for dropping finished voices. `DropEnded` holds it, with the slack added to the position. It is a template because `Voice` is probably private to `SoundMixer`, which I have to check in the header, and a free function could not then name the type. In the 1 s example the tenth block now starts at 43200, reaches 48000, writes back exactly 1.0, and the voice goes. Voices without samples go through the same loop in Mix, so they end on the same block as those with samples.

Callers can notice two things. `Position` after a Mix is now a quotient of frames and rate, so it may differ in the last digits from the earlier sum, and in a loop by the fraction of a frame described above. Also, a clip may end one step sooner when its position is within the slack of the end. The music code calls AddPcm directly from its own `clock_ * rate`, and AddPcm keeps its behaviour, so nothing changes there.

A test should mix a buffer whose samples rise by frame, at a gain of 1, in ten blocks of 4800 at 48000, and compare the result with one block of 48000. It should also expect the voice to be gone after the tenth block, and after ten calls of Advance with 0.1. A third case should loop a 1088-frame buffer with a clip length of 1000/44100 s in blocks of 480, and check that the fourth block begins with sample 352.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flat list of voices, adds those with samples into a stereo buffer, then moves them all
- * on by the time rendered. An owner has at most one main voice, which the gain, loop, seek and
- * position calls address, and any number of one-shots beside it. Advance runs the same clock
- * without samples, so clips end alike with or without a device. The limiter is separate and works
- * on the finished sum.
+ * on by the frames rendered. An owner has at most one main voice, which the gain, loop, seek and
+ * position calls address, and any number of one-shots beside it. Mix counts in output frames, so a
+ * block goes on with the frame after the last one played, however the output is cut into blocks.
+ * Advance moves the voices by seconds, without samples. Both share the rules for wrapping and
+ * ending, so clips end alike with or without a device. The limiter is separate and works on the
+ * finished sum.
  */
 #include "platform/audio/Mixer.h"
 
@@ -13,6 +15,45 @@
 namespace platform {
 
 namespace {
+// Positions closer together than this, in seconds, count as the same moment. Sums of steps miss the
+// exact value by far less: ten steps of 0.1 s give 0.9999999999999999 s. At a rate of 48000 it is
+// 0.00048 of a frame, too little to swallow a real fraction of a resampled clip's length.
+constexpr double kClockSlack = 1e-8;
+
+// Puts a position in frames on the whole frame that it misses only by rounding. A real fraction
+// stays: 43199.99999999999 becomes 43200, but 351.565 is kept.
+double SnapToFrame(double frame, int rate) {
+    double nearest = std::round(frame);
+    return std::fabs(frame - nearest) < kClockSlack * rate ? nearest : frame;
+}
+
+// Brings a position back into a loop and keeps the overshoot: at 1.9 s in a 2 s loop, a step of
+// 0.3 s lands on 0.2 s. A position within slack of the end is the start of the next pass. All three
+// values share one unit, seconds or frames.
+double WrapIntoLoop(double at, double length, double slack) {
+    // This test keeps fmod from dividing by zero, which would give NaN.
+    if (!(length > 0)) return at;
+    double wrapped = std::fmod(at, length);
+    return length - wrapped < slack ? 0.0 : wrapped;
+}
+
+// The frames in one pass of a loop. A clip of 1000 frames at 44100 lasts 1088.435 frames at 48000,
+// while its buffer holds a whole number of them. The samples wrap at the buffer's end, so the clock
+// has to wrap there too. A buffer that is off by a frame or more does not set the clip's length.
+double LoopFrames(const ClipInfo& clip, const PcmBuffer* pcm, int rate) {
+    double length = SnapToFrame(clip.Length * rate, rate);
+    double total = pcm ? static_cast<double>(pcm->Frames()) : 0.0;
+    return total > 0 && std::fabs(total - length) < 1.0 ? total : length;
+}
+
+// Removes the voices that have reached their clip's end. A template, because the voice type is
+// private to SoundMixer.
+template <class Voices>
+void DropEnded(Voices& voices) {
+    std::erase_if(voices,
+                  [](const auto& v) { return !v.Loop && v.Position + kClockSlack >= v.Clip->Length; });
+}
+
 // A gain that is not finite becomes 0, because clamp would let NaN through into the sum. Otherwise
 // 6 is cut to 4 and -1 to 0.
 float ClampGain(float g) {
@@ -73,11 +114,9 @@
 void SoundMixer::Advance(double seconds) {
     for (Voice& v : voices_) {
         v.Position += seconds;
-        // Wrapping keeps the overshoot: at 1.9 s in a 2 s loop, a step of 0.3 s lands on 0.2 s.
-        // The length test keeps fmod from dividing by zero, which would give NaN.
-        if (v.Loop && v.Clip->Length > 0) v.Position = std::fmod(v.Position, v.Clip->Length);
+        if (v.Loop) v.Position = WrapIntoLoop(v.Position, v.Clip->Length, kClockSlack);
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.Loop && v.Position >= v.Clip->Length; });
+    DropEnded(voices_);
 }
 
 void AddPcm(const PcmBuffer& pcm, size_t from, float* out, size_t frames, float gainStart, float gainEnd,
@@ -101,12 +140,18 @@
 }
 
 void SoundMixer::Mix(float* out, size_t frames, int rate) {
-    for (const Voice& v : voices_)
+    for (Voice& v : voices_) {
+        double frame = SnapToFrame(v.Position * rate, rate);
         if (v.Pcm && v.Gain > 0)
-            AddPcm(*v.Pcm, static_cast<size_t>(v.Position * rate), out, frames, v.Gain, v.Gain, v.Loop);
-    // Voices without samples were skipped above but still move on here. It must follow the loop,
-    // which reads the positions at the start of the block.
-    Advance(static_cast<double>(frames) / rate);
+            AddPcm(*v.Pcm, static_cast<size_t>(frame), out, frames, v.Gain, v.Gain, v.Loop);
+        // Voices without samples add nothing but still move on. The step is taken in frames, where
+        // whole numbers are exact, and only the result is turned back into seconds.
+        double next = frame + static_cast<double>(frames);
+        if (v.Loop)
+            next = WrapIntoLoop(next, LoopFrames(*v.Clip, v.Pcm.get(), rate), kClockSlack * rate);
+        v.Position = next / rate;
+    }
+    DropEnded(voices_);
 }
 
 void Limiter::Process(float* stereo, size_t frames, int rate) {
